Section titles in the media information tree are only partly translated. When a file has several streams of one kind, the report numbers them, and a title such as "Audio #2" stays in English although "Audio" alone becomes 音频. The titles "Text", "Image", "Menu" and "Other" stay in English with or without a number. Numbered titles should show the translated kind followed by the number as the report wrote it, and those four kinds should get Chinese titles too. Unknown titles and the translation of field names must stay as they are. Files with several audio or subtitle tracks are common, so the mixed languages are easy to notice.

AddLine treats a line without a colon as a section title and passes the whole line to TranslateFieldName. That function upper-cases the name and compares it exactly with the keys of FieldNameTable. An exact comparison is right for field names, but a title can also carry a stream number. The number then becomes part of the key, and no key matches.

Take the line "Audio #2". Today the key is "AUDIO #2", the loop finds no equal entry, and the last return hands back "Audio #2". The title of the section is therefore English, while a file with one audio stream gets 音频 from the plain title "Audio". With the new code the title is divided into the kind "Audio" and the rest " #2". The kind translates to 音频, the rest is appended, and the section is called "音频 #2".

The second gap is the set of kinds. "Text", "Image", "Menu" and "Other" are stream kinds that a media report uses as titles, and FieldNameTable has no keys for them. Splitting off the number alone would still leave "Text #1" in English, and subtitle tracks are probably among the streams that are numbered most often. With both parts in place, "Text #1" becomes "字幕 #1". I choose 字幕 rather than a literal word for text, because these streams hold subtitles.

The obvious place for the four kinds is FieldNameTable, but I do not want them there. The header declares that table with exactly 35 entries, so a longer table would need a change in the header as well. More importantly, TranslateFieldName also serves field names, and words like "Text" or "Other" are general enough to appear as a field name with a different meaning. A separate SectionTitleTable, private to this source file, keeps these labels to titles. A line such as "Other : x" still gets the label "Other".

For the same reason I do not teach TranslateFieldName about numbers. Its documented contract is an exact comparison with the keys, with the name returned unchanged when no key matches, and tests call it directly with names such as "Format settings" and "Color space". I leave that contract alone and give titles their own function, TranslateSectionTitle, which AddLine calls in its title branch. The window copies the model into its tree view, so it picks up the new titles without any change.

Two tables need the same search, so I move the search into FindFieldName, a small template over the array size that returns the matching entry or null. TranslateFieldName then only decides what to do with the result. It still has to distinguish a missing entry from an entry with a null label, and both cases return the name in its original case. For "Bits/(Pixel*Frame)" the entry is found, its Label is null, and the text comes back as written, just as it does now. The first equal key still wins, because std::find_if walks the array from the front.

The number needs a strict definition, or titles that merely contain a "#" would be cut. I look for the last "#" and accept it only if at least one character follows it and every character after it is an ASCII digit. "Audio #" has nothing after the sign, and "Audio #2b" has a letter there, so in both cases the whole title remains the kind. Neither of them matches a key, and both stay as they are. I do not convert the digits to an integer, since nothing is calculated from them and a conversion would only bring range limits.

The remainder is taken from the title itself instead of being rebuilt. TrimRight gives the length of the kind without the space before the "#", and everything from that position on is appended. This preserves the report's spacing, and it gives a useful guarantee for unknown kinds. For "Foo #3", TranslateFieldName returns "Foo", and appending " #3" restores the exact original title. A line that is only "#2" has an empty kind. No key matches the empty text, so the result is "#2" again, and this case needs no special branch.

One consequence is that a numbered title is translated through FieldNameTable whichever of its keys the kind matches, not only for keys that name streams. A colonless line "Format #1" would become "文件格式 #1". That agrees with the present treatment of a colonless "Format", which already becomes 文件格式 as a title, so I see no reason to add a list of permitted kinds.

The cost is small. A title may now be searched for in two tables and upper-cased twice, but a report has few titles and the new table has four entries. The comment at the top of the file says that TranslateFieldName is used for both titles and field names. That is no longer the full picture, so it has to describe the two paths.

Tests should load a report with "Audio #1" and "Audio #2" and expect "音频 #1" and "音频 #2" in that order, plus "Text" and "Text #1" for the new kinds. They should also check that "Foo #3", "Audio #" and "#2" come through unchanged, and that a field named "Text" keeps its English label. The existing checks on TranslateFieldName should hold as they stand, because its results do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns MediaInfo text reports into translated sections for the tree. Load clears the sections,
  * cuts the report into lines and passes each one to AddLine, which either opens a new section or
- * appends "label：value" to the last one. TranslateFieldName looks each name up linearly in
- * FieldNameTable and is used for both titles and field names.
+ * appends "label：value" to the last one. TranslateFieldName looks field names up linearly in
+ * FieldNameTable. Titles go through TranslateSectionTitle, which also knows the stream kinds of
+ * SectionTitleTable and keeps the stream number of a title like "Audio #2".
  */
 #include "mediainfo/VedioInfoModel.h"
 #include "framework/SysUtils.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -47,15 +50,33 @@
     {L"ALIGNMENT", L"对齐方式"},
 }};
 
+namespace {
+
+// Stream kinds that FieldNameTable lacks. They are kept apart from it because they are meant
+// for section titles only: a field called "Text" or "Other" keeps its name.
+const std::array<TFieldName, 4> SectionTitleTable = {{
+    {L"TEXT", L"字幕"},
+    {L"IMAGE", L"图像"},
+    {L"MENU", L"菜单"},
+    {L"OTHER", L"其他"},
+}};
+
+// The first entry whose key equals the upper-cased name, or null when there is none.
+template <size_t N>
+const TFieldName* FindFieldName(const std::array<TFieldName, N>& table, std::wstring_view name) {
+    const std::wstring key = UpperCase(name);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&key](const TFieldName& entry) { return key == entry.Key; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::wstring TranslateFieldName(std::wstring_view name) {
-    const std::wstring key = UpperCase(name);
-    for (const TFieldName& entry : FieldNameTable) {
-        // For example, "Frame rate" becomes the key "FRAME RATE" and yields 帧率.
-        // "Bits/(Pixel*Frame)" matches a null-label entry and comes back with its original case.
-        if (key != entry.Key) continue;
-        return entry.Label ? std::wstring(entry.Label) : std::wstring(name);
-    }
-    return std::wstring(name);
+    // For example, "Frame rate" becomes the key "FRAME RATE" and yields 帧率.
+    // "Bits/(Pixel*Frame)" matches a null-label entry and comes back with its original case.
+    const TFieldName* entry = FindFieldName(FieldNameTable, name);
+    return entry && entry->Label ? std::wstring(entry->Label) : std::wstring(name);
 }
 
 void TVedioInfoModel::Load(std::wstring_view report) {
@@ -79,12 +100,31 @@
     if (empty_) sections_.push_back({InfoNothingReadText, {}});
 }
 
+namespace {
+
+// "Audio #2" has the kind "Audio", which is translated, and the rest " #2", which is kept as the
+// report wrote it. Unless only digits follow the last "#", the whole title is the kind.
+std::wstring TranslateSectionTitle(std::wstring_view title) {
+    std::wstring_view kind = title;
+    const size_t hash = title.rfind(L'#');
+    if (hash != std::wstring_view::npos && hash + 1 < title.size() &&
+        title.find_first_not_of(L"0123456789", hash + 1) == std::wstring_view::npos)
+        kind = title.substr(0, TrimRight(title.substr(0, hash)).size());
+    const TFieldName* entry = FindFieldName(SectionTitleTable, kind);
+    std::wstring text = entry ? std::wstring(entry->Label) : TranslateFieldName(kind);
+    // An unknown kind comes back unchanged, so this restores the original title.
+    text += title.substr(kind.size());
+    return text;
+}
+
+}  // namespace
+
 void TVedioInfoModel::AddLine(std::wstring_view raw) {
     const std::wstring line = Trim(raw);
     if (line.empty()) return;
     const size_t colon = line.find(L':');
     if (colon == std::wstring_view::npos) {
-        sections_.push_back({TranslateFieldName(line), {}});
+        sections_.push_back({TranslateSectionTitle(line), {}});
         return;
     }
     // A field seen before any title goes into a section created on demand.
